Date patterns can only write the month as a number. A pattern such as "d MMM yyyy" gives "5 003 2026", and "5 Mar 2026" cannot be read back at all, although that spelling is common in headers, logs and text for people.

Please let MMM stand for the short English month name (Mar) and MMMM for the full one (March), in formatting and in parsing. Parsing should stay strict: exact spelling and capitals, and digits no longer accepted for these two forms. The names must not depend on the machine's locale. M, MM and runs of five or more M stay numeric.

The month is the one date field that people commonly write as a word, and the present code has no way to do that. In format, the case for 'M' has a single action: it calls appendNumber with values[1] and token.count, so the number of letters only sets the width of a number. One M and two Ms are useful that way. Three or four Ms give a padded number such as 003 or 0003, which hardly anyone wants from a date.

Parsing has the same limit from the other side. After a literal token is dealt with, every field goes on to the logic that works out how many digits to read. The header describes the rule: a field that stands apart from other fields reads 1 to max(2, count) digits. For MMM that means one to three digits, and the letter M of "Mar" is not a digit, so the parse gives nothing.

Take 2026-03-05 00:00:00 UTC with the pattern "d MMM yyyy". Today format gives "5 003 2026", and parse of "5 Mar 2026" returns nothing. With the new code format gives "5 Mar 2026", and parsing that text in UTC sets month to 3 and yields 1772668800000000 microseconds. With "d MMMM yyyy" the same instant becomes "5 March 2026" and reads back to the same value.

I choose MMM and MMMM because they are the usual convention for patterns of this kind, and because M is already a field letter here. A new letter would be worse: the header promises that any other character is literal, so a caller's pattern could change its output merely because that letter occurs in its text. Extending a run of M touches only patterns that today produce a three- or four-digit month. A run of five or more has no agreed meaning that I need, so it stays a padded number.

The names come from a small table in the file, not from strftime or another locale-aware facility. Their spelling could follow the process locale, and then a text written on one machine might not parse on another. A fixed English table makes both directions predictable. The short form needs no table of its own, since every abbreviation is the first three letters of the full name, including "Sep" for September. One list of twelve entries is therefore enough, and the two forms cannot drift apart.

The test for a name field belongs on Token, because format and parse must agree on it exactly. If each wrote its own comparison of count with 3 and 4, a later change to one side could make format emit text that parse refuses. So Token gets isMonthName, and both walks ask it. The tokenizer itself needs no change, since it already records the letter and the length of the run.

For the spelling I use one helper that turns a month and a letter count into a string_view, and the reader compares the text against that helper's result for each month in turn. This way the reader accepts precisely what the writer produces. The order of the search does not matter: no full English month name is a prefix of another, and the twelve abbreviations are all different. May is spelled the same in both forms, which does no harm, because the pattern decides which form is being read.

Strictness should match the rest of parsing, where literals must match exactly. So "mar" and "MAR" are refused, and "Mar" is refused where the pattern says MMMM. If the pattern says "MMM yyyy" and the text is "March 2026", the reader takes "Mar" and stops, and the space literal then fails to match "ch". I considered accepting any capitals or either form, but that would make parse looser for names than for everything else. The end of the text is safe too: a substr near the end returns fewer characters, which compare unequal to the name.

Name fields have to be handled before the adjacency logic, because the width rules there concern digits only. Numbers beside a name keep the documented rule that a field next to another field reads exactly its letter count. So "ddMMMyyyy" reads "05Mar2026" properly, while "dMMMyyyy" takes one digit for the day and refuses "15Mar2026". I could treat the name as a separator, since it begins and ends with letters, but that would contradict the rule in the header. A pattern that runs fields together should write dd, just as it must between purely numeric fields. The comment above that logic should say that it now speaks of numbers.

There is one visible change for existing callers. A pattern with three or four Ms now prints a name, and a text like "5 003 2026" no longer parses with it. The shared patterns kDateTime, kCompact and kChineseDateTime all use MM, so they keep their output. The string helper passes its caller's pattern straight through, so anyone who hands it MMM will get the name, which is the aim. The header's description of patterns speaks only of numeric fields, so it probably deserves a line about the two name forms later; no declaration has to change.

The index into the table needs a moment's thought. In format, values[1] is the month of a date computed from a day count, so it lies between 1 and 12, and subtracting one gives a valid position. In the reader the loop itself runs from 1 to 12, so a month that comes from a name is always in range. Whether the day exists in that month is still a question for the existing date validation, so "30 Feb 2026" should be refused just as its numeric form is.

Tests should pin both directions for all twelve months in both forms, ideally by formatting a date and parsing the result back. Beyond that I want cases for "ddMMMyyyy", for wrong capitals, for a full name where the short one is expected and the reverse, for text that ends in the middle of a name, and for digits under MMM. One case with MMMMM should confirm that it still gives 00003 for March, and the existing M and MM cases guard the rest.

@@ -2,9 +2,10 @@
  * Tokenizes a pattern into field runs and literal text, then walks the tokens either to print the
  * date fields or to read them back. Formatting splits the wall time into whole local seconds with
  * floor division and gets the civil date from std::chrono's calendar types. Parsing picks a digit
- * count for each field from its width and its neighbours, then validates the values and subtracts
- * the zone offset. TimeZone covers fixed offsets only, and the device zone comes from the current
- * environment's settings.
+ * count for each numeric field from its width and its neighbours, then validates the values and
+ * subtracts the zone offset. The month can also be an English name: "MMM" is "Mar" and "MMMM" is
+ * "March", both when printing and when reading, whatever the process locale. TimeZone covers fixed
+ * offsets only, and the device zone comes from the current environment's settings.
  */
 #include "platform/base/dates.h"
 
@@ -24,10 +25,30 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// January first. The first three letters of each name are its usual abbreviation.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
 struct Token {
     char field = 0;        // one of "yMdHms", or 0 for literal text
     std::size_t count = 0;  // letters in the field
     std::string literal;
+
+    // "MMM" and "MMMM" stand for a month name. Any other run of M is a number, like the other
+    // fields.
+    bool isMonthName() const { return field == 'M' && (count == 3 || count == 4); }
 };
 
 bool isFieldLetter(char c) {
@@ -100,6 +121,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spelling of a month (1–12) in a name field of that many letters: month 3 is "Mar" for "MMM"
+// and "March" for "MMMM".
+std::string_view monthName(long long month, std::size_t count) {
+    const std::string_view full = kMonthNames[month - 1];
+    return count == 3 ? full.substr(0, 3) : full;
+}
+
+// The month (1–12) whose name stands at pos, spelled exactly as monthName gives it; pos then moves
+// past the name. Without a match the result is empty and pos stays. No name is a prefix of another
+// one in the same form, so the first match is the only one.
+std::optional<long long> readMonthName(std::string_view text, std::size_t& pos, std::size_t count) {
+    for (long long month = 1; month <= 12; ++month) {
+        const std::string_view name = monthName(month, count);
+        if (text.substr(pos, name.size()) == name) {
+            pos += name.size();
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
@@ -188,7 +230,14 @@
                     appendNumber(out, values[0], token.count);
                 }
                 break;
-            case 'M': appendNumber(out, values[1], token.count); break;
+            case 'M':
+                if (token.isMonthName()) {
+                    out += monthName(values[1], token.count);
+                } else {
+                    // "M" prints 3, "MM" prints 03.
+                    appendNumber(out, values[1], token.count);
+                }
+                break;
             case 'd': appendNumber(out, values[2], token.count); break;
             case 'H': appendNumber(out, values[3], token.count); break;
             case 'm': appendNumber(out, values[4], token.count); break;
@@ -217,7 +266,15 @@
             pos += token.literal.size();
             continue;
         }
-        // A field run together with another one has no separator to stop at: it takes its exact width.
+        if (token.isMonthName()) {
+            // Names are as strict as literals: "mar" does not match, nor does "Mar" for "MMMM".
+            const std::optional<long long> named = readMonthName(text, pos, token.count);
+            if (!named) return std::nullopt;
+            month = *named;
+            continue;
+        }
+        // From here on the field is a number. One run together with another field, a month name
+        // included, takes its exact width.
         const bool adjacent =
             (t + 1 < tokens.size() && tokens[t + 1].field != 0) || (t > 0 && tokens[t - 1].field != 0);
         const bool twoDigitYear = token.field == 'y' && token.count == 2;
